Make ZipFileList cheaper to start when it packs long lists of files. Before the first byte is packed, it builds several short-lived strings per path to work out the entry names, and it searches an ordered set of full folder names for each file in a subfolder. It also asks the file system for the size of every listed file, even when the caller passes no progress callback and the total goes nowhere. For large collections of small logs this is wasted work. Archive entries, their names and order, and the reported progress must stay exactly as they are.

ZipFileList does two things per listed file before it packs anything: plan_items turns the path into archive entries, and total_size asks for the file's size. Neither depends on how much data a file holds, so both weigh most on a long list of small files. Both do more than their results need, and the two causes are independent of each other.

In plan_items, the loop creates relative as a new std::string for each path, either through path.substr or as a full copy of path. For a file in a subfolder it then creates sub, and after that folder, which is a copy of sub or the concatenation root + "/" + sub. Only then does folders_added say whether the folder is new. For a folder that already has its entry, sub and folder are thrown away at once. Names too long for the string's internal buffer cost a heap allocation each time.

The lookup itself is also more expensive than it has to be. folders_added is a std::set, so each insert compares strings at several levels of the tree once there are many folders. With a root, all the keys begin with the same root and slash, and folders below one parent share more text still. Each comparison walks through that common text before it finds a difference.

The size query is simpler. total_size calls std::filesystem::file_size on fs_path(path) for each file, and the sum goes only to the ZipPackProgress constructor. That class uses its total for one thing, the call to the report function, and it makes that call only when the function is set. Without options.progress, the sum is therefore never read. The default ZipPackOptions has no callback, so a plain call pays one file system query per file for nothing, which hurts most on a slow or remote disk.

For the names I work with std::string_view. A view of path can have the base and the leading separators cut off by moving its start, and the folder is a substr of that view, so neither step copies text. An owned string is built only when an entry is really added, because ZipListItem owns its entry_name. The small helper prefixed_name reserves the final length first, so the prefix and the name are joined with at most one allocation. The prefix, which is the root with its slash or an empty string, is computed once before the loop.

The set of folders becomes a std::unordered_set of views, keyed by the folder below the root. Leaving the root out is safe because it is the same for every key: two folders are equal with it exactly when they are equal without it. The order of the set never mattered, since entries are pushed as the files are walked and the set is never iterated. The views point into the strings of files, which is a const reference that outlives the call to plan_items, so no key can dangle. They must not point into a local string, and a comment says what they refer to.

I also remember the folder of the previous file that had one. File lists are probably often grouped by folder, and then a single comparison replaces hashing for each file after the first in a run. The empty starting value of last_folder cannot be mistaken for a real folder, because the branch requires last > 0 and the folder therefore has at least one character. When a folder comes back later in the list, the comparison fails but the set still finds it, so it gets no second entry.

Take root "R", base_folder "logs" and the files "logs/app/a.log" and "logs/app/b.log". Today base becomes "logs/", and each file produces the strings "app/a.log" or "app/b.log", then "app", then "R/app". The second "R/app" is built only to be rejected by the set. With the new lines, the second file's folder is a view of "app" equal to last_folder, and no string is made for it. Both versions give the entries "R", "R/app", "R/app/a.log" and "R/app/b.log", in that order.

The edge cases sit in the trimming. With no root and base "logs/", the path "logsold/x" does not start with the base, so it keeps its full text and yields the folder "logsold" and the file "logsold/x", as it does now. A path outside the base made up only of separators needs more care. Today find_first_not_of returns npos, and erase(0, npos) empties the string. remove_prefix must not be given more than the view's length, so I limit the count with std::min to relative.size(), which gives the same empty name.

items also gets a reserve for files.size() + 1, which covers the file entries and the optional root. Subfolder entries can still make the vector grow, but counting them exactly would need a second pass over the paths. Growth moves the items and so is not very costly, and a first guess that covers the files is enough.

For the total, the condition belongs in ZipFileList, where options.progress is at hand. I considered making ZipPackProgress compute its total lazily, but the sizes would then be read while packing is under way, and the total is meant to reflect the files at the start. With a callback, total_size runs at the same point as before and a file whose size cannot be read still counts as 0. Without one, the total is 0 and nobody sees it. The comment at the top has to say that sizes are read only when progress is asked for.

Tests should pin down the results, not the speed. One case should interleave folders, for example files in "a", then "b", then "a" again, and check that each folder has one entry, placed before its first file. It should run both with a root and without one. Another should list a path outside the base folder and check its name. For progress, a run with a callback should still see the sum of the file sizes as its total, and a run without a callback should produce the same entries as the run with one. The program already calls ZipFileList in both ways, and its signature stays unchanged, so no caller has to be adapted.

@@ -1,15 +1,16 @@
 /*
  * Packs a list of files into a new ZIP archive. plan_items turns the paths into archive entries,
  * including folder entries. The entries are then written one after the other on the calling
- * thread, or split over workers. A stop request discards the archive. Progress is measured against
- * the file sizes found at the start. On the sequential path, a file that cannot be opened is
- * retried from a temporary copy.
+ * thread, or split over workers. A stop request discards the archive. Progress, when the caller asks
+ * for it, is measured against the file sizes found at the start. On the sequential path, a file that
+ * cannot be opened is retried from a temporary copy.
  */
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "report/zip_pack_plan.h"
 #include "report/zip_parallel_pack.h"
@@ -24,31 +25,50 @@
     return c == '/' || c == '\\';
 }
 
+// An entry name in at most one allocation; prefix is empty, or the root with its "/".
+std::string prefixed_name(const std::string& prefix, std::string_view name) {
+    std::string joined;
+    joined.reserve(prefix.size() + name.size());
+    joined += prefix;
+    joined += name;
+    return joined;
+}
+
 // The entries in archive order: a folder entry before the first file of each subfolder.
 std::vector<ZipListItem> plan_items(const std::string& root, const std::string& base_folder,
                                     const std::vector<std::string>& files) {
     std::vector<ZipListItem> items;
+    // Room for the root and the files; the subfolder entries may still make the list grow.
+    items.reserve(files.size() + 1);
     // A non-empty root gets its own folder entry first and prefixes every name.
     if (!root.empty()) items.push_back({root, {}});
+    const std::string prefix = root.empty() ? std::string() : root + "/";
     std::string base = base_folder;
     // With base "logs" this becomes "logs/", so "logs/app/a.log" turns into "app/a.log", while
     // "logsold/x" keeps its full path.
     if (base.empty() || !is_separator(base.back())) base += '/';
-    std::set<std::string> folders_added;  // one entry per subfolder, however many files it holds
+    // One entry per subfolder, however many files it holds. The views point into the strings of
+    // files, and leave out the root, which is the same for every folder.
+    std::unordered_set<std::string_view> folders_added;
+    // The latest file's folder: a run of files in one folder is looked up only once.
+    std::string_view last_folder;
     for (const std::string& path : files) {
         // Only the leading base is cut: the same text deeper in the path belongs to the name.
-        std::string relative = path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
+        std::string_view relative = path;
+        if (relative.starts_with(base)) relative.remove_prefix(base.size());
         // Leading separators are stripped, so a path outside the base still gives a relative name.
-        relative.erase(0, relative.find_first_not_of("/\\"));
-        size_t last = relative.find_last_of("/\\");
+        // A path of nothing but separators leaves an empty one.
+        relative.remove_prefix(std::min(relative.find_first_not_of("/\\"), relative.size()));
+        const size_t last = relative.find_last_of("/\\");
         // Only the file's own folder gets an entry: for "a/b/c.log" that is "a/b", and "a" gets
         // none unless a file sits directly in it.
-        if (last != std::string::npos && last > 0) {
-            std::string sub = relative.substr(0, last);
-            std::string folder = root.empty() ? sub : root + "/" + sub;
-            if (folders_added.insert(folder).second) items.push_back({folder, {}});
+        if (last != std::string_view::npos && last > 0) {
+            const std::string_view folder = relative.substr(0, last);
+            if (folder != last_folder && folders_added.insert(folder).second)
+                items.push_back({prefixed_name(prefix, folder), {}});
+            last_folder = folder;
         }
-        items.push_back({root.empty() ? relative : root + "/" + relative, path});
+        items.push_back({prefixed_name(prefix, relative), path});
     }
     return items;
 }
@@ -57,6 +77,7 @@
     uint64_t total = 0;
     for (const std::string& path : files) {
         std::error_code ec;
+        // One file system query per file, which is why ZipFileList wants the total only for progress.
         const auto size = std::filesystem::file_size(fs_path(path), ec);
         // A file whose size cannot be read counts as 0.
         if (!ec) total += size;
@@ -103,7 +124,9 @@
     if (!zip) return zip_finish(kZipNotCreated);
     zip->max_source_bytes = options.max_file_bytes;
     const std::vector<ZipListItem> items = plan_items(root, base_folder, files);
-    ZipPackProgress progress(options.progress, total_size(files));
+    // Only the progress callback is ever told the total, so without one the sizes are not read here.
+    const uint64_t total = options.progress ? total_size(files) : 0;
+    ZipPackProgress progress(options.progress, total);
     const int workers = zip_worker_count(options.workers);
     if (workers == 1)
         pack_in_order(zip, items, archive_path, progress, failures);
